The decode benchmark times block conversion only for values stored end to end. Session records usually keep a value among other bytes, so the distance between values is larger than the value itself, and the cost of that is not measured. Please also time block conversion of the same samples from interleaved records of several sizes, and make clear which case the 1/8 memcpy goal refers to.

The block benchmark calls `GetFloatBlock` with stride 2 for the signed 16-bit samples and stride 4 for the floats. Those strides equal the value sizes, so the input is perfectly dense. That is the friendliest case for a block decoder: every byte loaded is used, and a decoder may take a quick route when the stride matches the value size. The interface, however, takes a stride precisely because records can lie further apart than one value, and a channel descriptor carries an offset of the value inside a sample record. A slowdown limited to wider strides would leave the present figures untouched.

I want a separate benchmark rather than a changed `BM_DecodeBlock`. The existing figure is the one held against the memcpy goal, so its name and its work should stay as they are. The new one takes the record size as a benchmark argument, because one fixed size would show a single point and not how the cost grows. Sizes 8, 16 and 64 cover the densest layout that holds both values at their natural alignment, a moderately sparse one, and one where consecutive values are a typical cache line apart.

Each record holds the 16-bit value at byte 0 and the float at byte 4. I copy the samples from `c.s16` and `c.f32` instead of drawing new ones, so both block benchmarks convert the same numbers and differ only in layout. Take sample 3: today its 16-bit value is read at byte 6 of one buffer and its float at byte 12 of the other. With 16-byte records they are read at bytes 48 and 52 of a single buffer. At size 64 each of the two calls walks across 64,000,000 bytes, where the present calls cover 2,000,000 and 4,000,000. The output is two million floats in every case, so counting output bytes keeps the rates comparable.

The bounds need a little care. At size 8 the last float ends exactly at the end of the buffer, so 8 is the smallest size this layout allows, and any later argument has to respect that. The existing calls already pass the address of the first value rather than of a record header, so adding the float's offset to the record pointer follows the same convention. Filling the buffer happens before the timing loop and therefore does not count towards the result.

The opening comment states the 1/8 goal for "the block path", which becomes ambiguous once there are two block benchmarks, so it should say that the goal is about values stored end to end. I set no target for the interleaved runs, since nothing here justifies a number. The benchmark checks no results. If a test is wanted elsewhere, it should pin down that converting the interleaved samples gives the same floats as converting the dense ones, for each record size.

@@ -1,6 +1,7 @@
 // Decoding and converting raw samples into floats: one million signed 16-bit and one million
 // float samples through their channels' converters, against a memcpy of the same output bytes.
-// The goal is at least 1/8 of the memcpy rate for the block path.
+// The goal is at least 1/8 of the memcpy rate for the block path over values stored end to end;
+// the interleaved runs show what a larger distance between the values costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,6 +63,7 @@
     Channels& c = Data();
     for (auto _ : state)
     {
+        // Values end to end: the strides are the value sizes.
         c.s16Converter->GetFloatBlock(c.s16.data(), 2, kSamples, c.out.data());
         c.f32Converter->GetFloatBlock(c.f32.data(), 4, kSamples, c.out.data() + kSamples);
         benchmark::DoNotOptimize(c.out.data());
@@ -70,6 +72,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.out.size() * 4));
 }
 BENCHMARK(BM_DecodeBlock)->Unit(benchmark::kMillisecond);
+
+// The same samples inside larger records, one value of each channel per record. The argument is
+// the record size in bytes, at least 8: the 16-bit value is at byte 0 and the float at byte 4.
+void BM_DecodeBlockInterleaved(benchmark::State& state)
+{
+    constexpr size_t kF32Offset = 4;
+    Channels& c = Data();
+    const auto stride = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> records(kSamples * stride);
+    for (size_t i = 0; i < kSamples; ++i)
+    {
+        std::memcpy(&records[i * stride], &c.s16[i * 2], 2);
+        std::memcpy(&records[i * stride + kF32Offset], &c.f32[i * 4], 4);
+    }
+    for (auto _ : state)
+    {
+        c.s16Converter->GetFloatBlock(records.data(), stride, kSamples, c.out.data());
+        c.f32Converter->GetFloatBlock(records.data() + kF32Offset, stride, kSamples, c.out.data() + kSamples);
+        benchmark::DoNotOptimize(c.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.out.size() * 4));
+}
+BENCHMARK(BM_DecodeBlockInterleaved)->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // One virtual call per sample, as a reader that converts value by value does.
 void BM_DecodePerSample(benchmark::State& state)
